Some lexer tests can pass while the lexer is wrong. The token listing stops at the first Eof and ignores diagnostics, so extra tokens, a missing Eof or a false error on valid source go unnoticed. The nested string case compares just a token count, the recovery case for a missing `)` looks at two tokens, and the comment test keeps indexing tokens after their count has come out wrong. These tests should fail clearly on such output, because a lexer fault that slips through here shows up later as a confusing parser problem.

The `tokens` helper runs `lexDart` into a `LexOutput` and turns the tokens into a readable list, but it judges only part of that output. Its loop breaks at the first `Tok::Eof`, and nothing looks at `out.diagnostics`. `LexOutput` promises that the token list ends with Eof, yet a list without one gives the same strings as a correct list. Tokens behind an early Eof vanish as well.

Take the source `a`. If the lexer returned the identifier, an Eof, a second identifier and another Eof, the present helper would give `identifier:a`, which is also the right answer. With the new loop the final Eof is taken off first and every remaining token is listed. The early Eof then appears as an entry starting with `end of file`, the descriptive word `tokSpelling` has for that kind, and the comparison fails. If the lexer returned the correct tokens plus a false diagnostic, today's result is again `identifier:a` with no complaint, whereas the new helper records a failure with the offset and the message.

I want these checks inside the helper, because its result is a `QStringList` and a caller has no access to the `LexOutput` behind it. Returning the diagnostics as well would force each call to repeat the same check. `ADD_FAILURE` suits this place because it works in a function that returns a value, while the `ASSERT_` macros need a `void` function. When the closing Eof is missing, the helper reports that and returns an empty list, which also keeps `pop_back` away from an empty vector. The price is that the helper now accepts only sources that lex without diagnostics. That should hold for its present callers, whose sources are probably all lexically valid, and a test of broken source can call `lexDart` directly.

The string test has the same weakness in another form. For `r'$x' """q""" '${'${1}'}'` it checks only that there are 11 tokens. A lexer that read the `1` as a double literal would still give 11. The full list fixes each kind and text, and it implies the count, so no check is lost. Half of the comment there, about `$` stopping an identifier, does not describe this source at all; the `'$a$b'` check just above covers that point. The new comment therefore speaks of raw, triple-quoted and nested strings.

The list alone cannot tell which `}` belongs to which `${`, since both closers print alike. In the nested source the interpolations open at indexes 3 and 5 and close at 9 and 7. I check `pair` for both openers, so pairing the outer `${` with the first `}` would fail. The size assertion of 12, the 11 tokens and Eof, comes before the indexing.

In the recovery case `{ print(1; }`, the test reads only `tokens[0].pair` and `tokens[2].pair`. If the closing brace at index 5 kept `pair` at -1, both checks would still pass, although anything walking back from the closer would go wrong. Comparing the whole vector, 5, -1, -1, -1, -1, 0, -1, pins both ends of the brace pair, keeps the two existing expectations, and also fixes the number of tokens.

The comment test has a fault in its control flow. `EXPECT_EQ` on the size lets the test continue, and the next checks index `tokens[0]` and `tokens[1]`. With a single token in the list, the second access would run past the end of the vector and might crash the test program instead of giving a plain failure. `ASSERT_EQ` stops there. A count of 3 also says little about which tokens remain, so I pin the offsets 39 and 50 for `x` and `y`, the Eof kind of the third token, and the absence of diagnostics.

All of this stays within the tests, and the lexer itself needs no change. The new expectations follow from the sources and from what the token and lexer headers state about Eof, pairs and spellings. I leave the lengths of the line comments out, because whether they include the line break still has to be checked.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// "kind:text" per token, Eof left out.
+// "kind:text" per token, the closing Eof left out. For sources without lexical errors: a diagnostic
+// or a missing Eof fails the calling test.
 QStringList tokens(const QString& src) {
   // Turns a source into a readable list. A token whose fixed spelling equals its text, such as `+`
   // or a keyword, appears once, while others get their kind in front: `a` becomes `identifier:a`.
   LexOutput out;
   lexDart(src, out);
+  for (const SyntaxDiagnostic& d : out.diagnostics)
+    ADD_FAILURE() << "unexpected diagnostic at " << d.offset << ": " << d.message.toStdString();
   QStringList list;
+  if (out.tokens.empty() || out.tokens.back().kind != Tok::Eof) {
+    ADD_FAILURE() << "the token list does not end with Eof";
+    return list;
+  }
+  // Only the last Eof goes. One that comes too early stays in the list and spoils the comparison.
+  out.tokens.pop_back();
   for (const Token& t : out.tokens) {
-    if (t.kind == Tok::Eof) break;
     QString k = QString::fromLatin1(tokSpelling(t.kind));
     const QString text = src.mid(t.offset, t.length);
     list << (k == text ? text : k + u':' + text);
@@ -65,8 +73,18 @@
   // trailing space plus the join.
   EXPECT_EQ(tokens(QStringLiteral("'$a$b'")).join(u' '),
             u"string literal:' $ identifier:a string literal: $ identifier:b string literal:'");
-  // $ inside an interpolation's identifier stops it; raw strings have no interpolation.
-  EXPECT_EQ(tokens(QStringLiteral("r'$x' \"\"\"q\"\"\" '${'${1}'}'")).size(), 11);
+  // A raw string keeps its `$x` as text, and a triple-quoted string without `$` is one piece. A
+  // string inside an interpolation can hold an interpolation of its own.
+  const QString nested = QStringLiteral("r'$x' \"\"\"q\"\"\" '${'${1}'}'");
+  EXPECT_EQ(tokens(nested).join(u' '),
+            u"string literal:r'$x' string literal:\"\"\"q\"\"\" string literal:' ${ string literal:' ${ "
+            u"integer literal:1 } string literal:' } string literal:'");
+  // The list shows both `}` alike, so the pairs tell which `${` each one closes.
+  LexOutput nestedOut;
+  lexDart(nested, nestedOut);
+  ASSERT_EQ(nestedOut.tokens.size(), 12u);  // the 11 above and Eof
+  EXPECT_EQ(nestedOut.tokens[3].pair, 9);
+  EXPECT_EQ(nestedOut.tokens[5].pair, 7);
   LexOutput out;
   lexDart(u"'x ${m['k']} y'", out);
   // The flags and pairs below rely on these positions. Token 4 is the inner `'k'`, a whole string
@@ -99,8 +117,10 @@
   lexDart(u"{ print(1; }", out2);
   // The `}` at index 5 finds the `{` at 0 although the `(` at 2 is still open, so one missing `)`
   // doesn't cost the block its end.
-  EXPECT_EQ(out2.tokens[0].pair, 5);
-  EXPECT_EQ(out2.tokens[2].pair, -1);
+  std::vector<int> pairs2;
+  for (const Token& t : out2.tokens) pairs2.push_back(t.pair);
+  // { print ( 1 ; } Eof
+  EXPECT_EQ(pairs2, (std::vector<int>{5, -1, -1, -1, -1, 0, -1}));
 }
 
 TEST(DartLexer, CommentsNestAndDocCommentsAreMarked) {
@@ -113,7 +133,12 @@
   EXPECT_EQ(out.comments[2].length, 17);
   EXPECT_EQ(out.comments[3].kind, Comment::DocBlock);
   EXPECT_EQ(out.comments[4].kind, Comment::Block);
-  EXPECT_EQ(out.tokens.size(), 3u);
+  EXPECT_TRUE(out.diagnostics.empty());
+  // Nothing of the comments leaks into the tokens: `x` at 39, `y` at 50 and Eof are all there is.
+  ASSERT_EQ(out.tokens.size(), 3u);
+  EXPECT_EQ(out.tokens[0].offset, 39);
+  EXPECT_EQ(out.tokens[1].offset, 50);
+  EXPECT_EQ(out.tokens[2].kind, Tok::Eof);
   // The newlines stand before the block comment, not right before `x`, and still count for it.
   EXPECT_TRUE(out.tokens[0].has(kNewlineBefore));
   EXPECT_FALSE(out.tokens[1].has(kNewlineBefore));
